Writing the nodal coordinates can fail for a reason that has nothing to do with the data. The ids for the warning about nodes at (0,0,0) are collected in growing storage, and if that storage cannot grow, the block stops with part of it already written. A diagnostic must not cost the user the dataset.

Please make the coordinate and mass checks independent of the writing and free of allocation. Also let the nodal inertia count and the entries after it follow from one rule, not two matching loops. Warnings and written data must stay as they are.

The nodal coordinate writer does two jobs in one loop. It puts each node's id and three coordinates into the sink, and it also remembers the ids of nodes at exactly (0,0,0) so that it can list them in a warning at the end. The remembering is done by `OriginList`, which holds a heap array that grows by 100 ids at a time. When `grow` fails, `add` reports an allocation failure and returns false, and `write_nodal_coordinates` returns false as well.

That is the wrong way round. The warning is a courtesy to somebody who may have forgotten coordinates, while the block is what the user asked for. By the time `add` can fail, the node count and the 3 have already been put, perhaps followed by many nodes, so the block ends midway. The present comment on that line says so itself.

Take a body with nodes 7, 12 and 30, where 7 and 30 are at the origin. Today the first call to `add` has to allocate room for 100 ids. If that fails, the sink has received 3 and 3, node 7 is not put, and the function returns false. If it succeeds, all three nodes are written and the warning says "Found 2 node(s) with coordinates (0,0,0). They are:" followed by 7 and 30. With the new lines only the second outcome remains, because nothing is allocated for the warning.

I could keep the list and merely tolerate a failed growth, for instance by stopping the collection and still writing the nodes. That would leave a warning with a truncated list or a wrong count, and it would need extra state to say which. The ids do not need to be stored at all. They are already in `body.Nodes`, and `at_origin` decides from a node alone whether it belongs in the list. Counting the matching nodes and then walking the table again to print them gives the same list without any storage.

So `OriginList` goes, and `warn_of_nodes_at_origin` takes its place. It counts with `count_nodes`, returns when the count is below 2, and otherwise prints the heading and then each matching id. Both walks use the same predicate and the same table order, so the number in the heading always equals the number of ids printed after it. The message handlers must not call back into the library, so the body cannot change between the two walks.

The threshold deserves care. One node at the origin is normal and stays silent, as `count_ < 2` does today. Two nodes produce the heading and two ids. The comparison in `at_origin` remains exact, so a node at 1e-300 is still not listed, while negative zero still compares equal to zero and is.

The mass writer has a milder form of the same mixture. It counts massless nodes in the middle of its put loop and warns afterwards. It cannot fail, but it is the same kind of check, and `count_nodes` fits it directly. I move the rule into `is_massless` and the message into `warn_of_massless_nodes`, so the loop contains nothing but puts. The text, the threshold of more than zero and the position after the last node all stay the same.

The inertia block has a different weakness with a similar cause. Its body starts with the number of entries, so the entries must be counted before any is written. `count_inertia_entries` skips nodes with a null `Inertia` and counts values that are not 0.0, and `write_nodal_inertias` repeats both skips in its own loop. A comment in the counting loop asks the next person to keep the two in step. If somebody changed only one of them, the count at the front of the block would disagree with the entries behind it, and a reader of the dataset would probably go astray from there on.

I replace the pair with one walk, `for_each_inertia_entry`, which contains both skips and calls a visitor with the node id, the table row and the value. The counting function passes a visitor that increments, and the writer passes one that puts. The two then agree because they run the same code, and the comment about matching skips has nothing left to warn about.

As an example, take node 5 with the stored values 2.0, 3.0, 4.0, 0.0, 0.5, 0.0. In the order of `kUpperTriangle` the places are 0, 3, 4, 1, 5 and 2, so the nonzero terms are (4,4) 2.0, (4,6) 0.5, (5,5) 3.0 and (6,6) 4.0. Today the count is 4 and these four entries follow, and the new walk visits exactly the same four in the same order. A NaN value is also treated as before, since it is unequal to 0.0 and therefore both counted and written.

I considered gathering the inertia entries into an array first and taking its length as the count. That would also guarantee agreement, but it would bring an allocation, and with it a failure path, into a writer that has neither. That would be the very fault I am removing from the coordinates. A template that takes a visitor costs nothing of the kind, and it stays in the anonymous namespace.

The price is some extra reading. The coordinate table is walked once to write and once to count, and a third time only when there is something to list. The mass table is walked twice instead of once. These are plain passes over an array in memory with a comparison or three per node, which should be small beside the encoding of the same nodes. I think that is a fair exchange for a writer that no longer depends on memory for its diagnostics.

A caller notices one difference. `write_nodal_coordinates` no longer returns false because of its own allocation, and the matching "dbwrite" allocation report no longer comes from there. It keeps its bool result, because the block table expects that signature from all writers. A failed drain is still remembered by the sink, so real output errors are not hidden. With the list gone, nothing here needs `messages/memory.h` directly, and I drop that include.

A test should arm `fail_allocation(1)` once the sink exists, call `write_nodal_coordinates` on a body with two nodes at the origin, and expect true, the complete block and both ids in the warning. Further cases should pin that one origin node gives no warning, that more than 100 origin nodes are all listed in table order, and that a single zero mass gives "Found 1 massless node(s)". For the inertias, a body that mixes a node without a tensor, a node with an all-zero tensor and the node 5 above should give a count of 4 followed by four entries. Any existing test that counts allocations during a whole write still has to be checked, since there is now at least one fewer for a body with a node at the origin.

@@ -3,7 +3,6 @@
 #include "dbmodal/block_table.h"
 #include "dbmodal/dbwrite/job.h"
 #include "fmdtoolkit/fmdtoolkit.h"
-#include "messages/memory.h"
 
 namespace fmd {
 
@@ -14,42 +13,33 @@
   return node.Coordinates[0] == 0.0 && node.Coordinates[1] == 0.0 && node.Coordinates[2] == 0.0;
 }
 
-// Ids of nodes whose coordinates somebody may have forgotten.
-class OriginList {
- public:
-  OriginList() = default;
-  OriginList(const OriginList&) = delete;
-  OriginList& operator=(const OriginList&) = delete;
-  // Copying is deleted, so ids_ is released exactly once, here.
-  ~OriginList() { release(ids_); }
+// Only a mass of exactly zero counts.
+bool is_massless(const FmdNode& node) {
+  return node.Mass == 0.0;
+}
 
-  bool add(int id) {
-    // When full, the list grows by kStep ids; on failure add reports it and returns false, which
-    // ends write_nodal_coordinates midway through the block.
-    if (count_ == capacity_) {
-      if (!grow(ids_, capacity_ + kStep)) {
-        report_allocation_failure("dbwrite");
-        return false;
-      }
-      capacity_ += kStep;
-    }
-    ids_[count_++] = id;
-    return true;
+template <typename Rule>
+int count_nodes(const FmdBody& body, Rule applies) {
+  int count = 0;
+  for (int i = 0; i < body.NodeCount; ++i) count += applies(body.Nodes[i]);
+  return count;
+}
+
+// Lists the nodes whose coordinates somebody may have forgotten; a single node at the origin is normal.
+// The nodes are walked again instead of being remembered, so the check needs no memory and cannot fail.
+void warn_of_nodes_at_origin(const FmdBody& body) {
+  const int count = count_nodes(body, at_origin);
+  if (count < 2) return;
+  FMD_Warning("Found %d node(s) with coordinates (0,0,0).  They are:", count);
+  for (int i = 0; i < body.NodeCount; ++i) {
+    if (at_origin(body.Nodes[i])) FMD_Warning("   %d", body.Nodes[i].Id);
   }
+}
 
-  // A single node at the origin is normal.
-  void warn() const {
-    if (count_ < 2) return;
-    FMD_Warning("Found %d node(s) with coordinates (0,0,0).  They are:", count_);
-    for (int i = 0; i < count_; ++i) FMD_Warning("   %d", ids_[i]);
-  }
-
- private:
-  static constexpr int kStep = 100;
-  int* ids_ = nullptr;
-  int count_ = 0;
-  int capacity_ = 0;
-};
+void warn_of_massless_nodes(const FmdBody& body) {
+  const int count = count_nodes(body, is_massless);
+  if (count > 0) FMD_Warning("Found %d massless node(s)", count);
+}
 
 void report_global_properties(const FmdBody& body) {
   const double* const center = body.GlobalCenterOfMass;
@@ -72,14 +62,23 @@
 // places 0 to 2 and the others in 3 to 5. For example, entry (4, 5) reads place 3.
 constexpr InertiaEntry kUpperTriangle[6] = {{4, 4, 0}, {4, 5, 3}, {4, 6, 4}, {5, 5, 1}, {5, 6, 5}, {6, 6, 2}};
 
+// Calls visit(node id, entry, value) for each term that the block holds, in its order. Counting and writing
+// both go through here, so the count written first equals the entries that follow.
+template <typename Visit>
+void for_each_inertia_entry(const FmdBody& body, Visit visit) {
+  for (int i = 0; i < body.NodeCount; ++i) {
+    const FmdNode& node = body.Nodes[i];
+    if (node.Inertia == nullptr) continue;
+    for (const InertiaEntry& entry : kUpperTriangle) {
+      const double value = node.Inertia[entry.place];
+      if (value != 0.0) visit(node.Id, entry, value);
+    }
+  }
+}
+
 int count_inertia_entries(const FmdBody& body) {
   int count = 0;
-  for (int i = 0; i < body.NodeCount; ++i) {
-    // The skips here match those in write_nodal_inertias, so the count written first equals the
-    // entries that follow.
-    if (body.Nodes[i].Inertia == nullptr) continue;
-    for (const InertiaEntry& entry : kUpperTriangle) count += body.Nodes[i].Inertia[entry.place] != 0.0;
-  }
+  for_each_inertia_entry(body, [&count](int, const InertiaEntry&, double) { ++count; });
   return count;
 }
 
@@ -88,18 +87,15 @@
 bool write_nodal_coordinates(WriteJob& job) {
   const FmdBody& body = *job.body;
   FMD_Info("\nNode info:\n   Count: %ld", static_cast<long>(body.NodeCount));
-  OriginList origins;
   job.sink->put_int(body.NodeCount);
   job.sink->put_int(3);
   for (int i = 0; i < body.NodeCount; ++i) {
     const FmdNode& node = body.Nodes[i];
-    // add fails only when growing fails; the block then stops with part of it already written.
-    if (at_origin(node) && !origins.add(node.Id)) return false;
     job.sink->put_int(node.Id);
     job.sink->put_reals(node.Coordinates, 3);
   }
-  // The warning comes after every node, so it lists all of them at once.
-  origins.warn();
+  // The check comes after the last node and has no say in whether the block is written.
+  warn_of_nodes_at_origin(body);
   return true;
 }
 
@@ -120,14 +116,12 @@
   const FmdBody& body = *job.body;
   job.sink->put_int(body.NodeCount);
   job.sink->put_int(1);
-  int massless = 0;
   for (int i = 0; i < body.NodeCount; ++i) {
-    // Only exactly zero masses are counted; those nodes are still written.
-    massless += body.Nodes[i].Mass == 0.0;
     job.sink->put_int(body.Nodes[i].Id);
     job.sink->put_real(body.Nodes[i].Mass);
   }
-  if (massless > 0) FMD_Warning("Found %d massless node(s)", massless);
+  // Massless nodes are written like the others.
+  warn_of_massless_nodes(body);
   return true;
 }
 
@@ -136,18 +130,13 @@
   const int count = count_inertia_entries(body);
   FMD_Info("\nNodal inertia info:\n   Sparse matrix entries: %ld", static_cast<long>(count));
   job.sink->put_int(count);
-  for (int i = 0; i < body.NodeCount; ++i) {
-    const FmdNode& node = body.Nodes[i];
-    if (node.Inertia == nullptr) continue;
-    for (const InertiaEntry& entry : kUpperTriangle) {
-      if (node.Inertia[entry.place] == 0.0) continue;
-      job.sink->put_int(node.Id);
-      // Row and column are written as one char each, straight from the table.
-      job.sink->put_chars(&entry.row, 1);
-      job.sink->put_chars(&entry.column, 1);
-      job.sink->put_real(node.Inertia[entry.place]);
-    }
-  }
+  for_each_inertia_entry(body, [&job](int id, const InertiaEntry& entry, double value) {
+    job.sink->put_int(id);
+    // Row and column are written as one char each, straight from the table.
+    job.sink->put_chars(&entry.row, 1);
+    job.sink->put_chars(&entry.column, 1);
+    job.sink->put_real(value);
+  });
   return true;
 }
 
